The MMR benchmark's printed case name gives the size of our code but not of libtiff's. A reader of the time ratio cannot tell whether both encoders produced a similar amount of code. Show libtiff's code size next to ours, for encoding and decoding.

`case_name` builds its label from `fixture().code.size()`, which is the size of our own encoder's output. libtiff's result for the same page is on disk at `path`, but nothing in the label says how large its code is. A time ratio is easier to trust when the two sizes are close. If one side emitted clearly more code, part of a time difference could come from that, and today the reader has no hint of it.

The number has to be the size of the code alone. The size of the file at `path` would be simpler to get, but it also counts the TIFF header and directory, so it would not compare fairly with `code.size()`. `TIFFRawStripSize` on strip 0 gives the stored bytes of that strip, and the page should be in that single strip. I read it from the finished file, after `TIFFClose(w)`, so the value describes what the decoding side will actually open. Doing this once in the `Fixture` constructor keeps it out of the timed loops.

Two failures need handling: the file may not open for reading, and libtiff answers -1 when it cannot tell the size. `peer_code_bytes` starts at 0, so one test for a value of 0 or less covers both and sets `error`. The benchmarks already turn a non-empty `error` into a skipped run, so no label with a meaningless size is printed. The step only runs while `error` is empty, so an earlier write failure is still the one reported, and the round-trip check of our own codec still follows.

Suppose our code takes 50000 bytes and libtiff's strip 50003. The encode label now reads "MMR encode 2550x3300 (50000 code bytes)"; it will read "MMR encode 2550x3300 (50000 code bytes, libtiff 50003)", and the decode label changes in the same way. The text up to "code bytes" stays as it is, but any script that matches the closing bracket right after it would need adjusting, which still has to be checked.

@@ -112,6 +112,7 @@
     std::vector<uint8_t> code = our_encode(page);
     std::string path = kv::bench::tmpfs_dir("kv-g4") + "/g4.tif";
     std::vector<uint8_t> work = page; // libtiff's buffer, which it may change
+    tmsize_t peer_code_bytes = 0; // size of libtiff's code for the page
     std::string error;
 
     Fixture() {
@@ -123,6 +124,18 @@
             // Closing also writes the file's directory, without which the decoding benchmark could
             // not open the file. It is done even after a failed write, to release the handle.
             TIFFClose(w);
+        }
+        // The size of the strip alone, without the file's header and directory, so that it
+        // compares with code.size().
+        if (error.empty()) {
+            if (TIFF* r = open_g4(path, "r")) {
+                peer_code_bytes = TIFFRawStripSize(r, 0);
+                TIFFClose(r);
+            }
+            // Still 0 after a failed open; libtiff gives -1 for a size it cannot tell.
+            if (peer_code_bytes <= 0) {
+                error = "libtiff could not tell its code size";
+            }
         }
         // Skipped when libtiff has already failed, so the first error is the one reported.
         if (error.empty() && our_decode(code) != page) {
@@ -139,8 +152,9 @@
 }
 
 std::string case_name(const char* what) {
-    return std::string("MMR ") + what + " 2550x3300 (" + std::to_string(fixture().code.size()) +
-           " code bytes)";
+    const Fixture& f = fixture();
+    return std::string("MMR ") + what + " 2550x3300 (" + std::to_string(f.code.size()) +
+           " code bytes, libtiff " + std::to_string(f.peer_code_bytes) + ")";
 }
 
 void BM_MMREncodePage(benchmark::State& state) {
